The contact panel test that goes from an unanswered call to a delivered contact is one long scenario, so an early failure obscures which rule broke. It also leaves gaps. The "Open in CRM" table lacks two restricted combinations, and the contact id that arrives with an update is never checked at selection. No panel test covers a link opened before the answer, or asserts the flag for a call answered before the panel opens. Please give these rules separate tests, keep every existing check, and cover the missing conditions.

The panel test UnansweredThenConfirmedByTheCallStateMachine walks through four stages with one ParticipantInfo. It looks at the unanswered panel, sends a state for another call, sends one for the panel's own call, and finally delivers a contact with a link. Each stage starts from whatever the previous stage left in the fixture. If the answered flag stops following the call state, the later checks on the looking-up message and the selection fail too, and the test name does not say which rule is broken.

The long scenario also hides some omissions. The contact that arrives at its end is built with the contact id k9, but the test finishes after checking the browser and the extension. Nothing there asks for a selection once the id is known. The one selection that is checked happens earlier, with a party that has no id, and it expects 600, an empty string and cdr-1. A panel that always passed an empty id would satisfy that.

The table for openInCrmLook has a similar hole. It takes three booleans, so there are eight combinations, and the table lists six. The two missing ones are both restricted: a link on an unanswered call, and no link on an answered call. The comment above the table says that restriction comes first, so both should be grey with kRestricted. Adding them makes the table complete and pins that ordering from every side.

Take the input link true, restricted true, answered false. The present table never passes it, so a function that checked the link before the restriction on unanswered calls only would go unnoticed. With the completed table the expected look is disabled with kRestricted, and such a function fails on a row whose trace reads truetruefalse.

For the panel I prefer splitting the scenario to adding more steps at its end. Further steps would be cheap to write, but each would depend on all the earlier ones, which is the weakness I want to remove. Separate tests cost a few repeated setup lines, because each builds its own party and panel. In return, each name states one rule, and the googletest fixture starts every test with empty records.

To keep the repeated setup short I want a few helpers in the fixture. Reading a button's message currently needs dial::ParticipantInfo::markToast around a lookup in crmButtons(), and that expression recurs throughout these tests. Two small functions, crmToast and syncToast, fetch the button from the panel at each use. That matters because crmButtons() gives the buttons of the current drawing, so a pointer kept across a redraw could be stale.

The rule for an active button deserves one place as well. The present test explains that a greyed button may still be enabled for Qt so that a click can raise its toast, and it therefore combines isEnabled() with an empty message. I move that condition and its explanation into active(). The tests can then assert the positive case with the same definition, where the present code only checks that the message is empty.

Two further helpers cover the inputs. reportConfirmed stores a CallConnectedState with CONFIRMED for the given call, exactly as the two present calls.set lines do. updateContacts replaces parties and then emits CallUpdateContactUpdateEvent. The order inside it is important: the panel asks its port again on the event, so the field has to hold the new party by then. The redraw count is read before the helper runs, which is still a fair baseline, because assigning the field announces nothing.

The first of the split tests keeps all the unanswered checks and adds a click on "Open in CRM". The restricted test already shows that clicking a greyed button raises its message, so the waiting state should give kWaitCrm after the kWaitSync from selectContact(). I also check that neither the browser nor the selection port is called. The second test keeps the other call's state and the panel's own state together, since the contrast between them is the rule being tested.

A call can also be answered before the panel is built. The isConfirmed port exists for this, and the present comment about the confirmed field implies that the field is another source of the flag. The constructor probably reads the port, so I set confirmed, send no state, and expect answered() to be true. This test clicks the sync button instead of calling selectContact(), which ties the button to the selection as well.

A link on an unanswered call is covered by the table but not by a panel. The look function enables the button there, while the sync button still has to wait for the answer. One test with both expectations shows that the two buttons follow different conditions within the same drawing. The opposite mix, a restriction on an unanswered call without a link, gets a short test too: both buttons must name the restriction, not the wait.

The contact update test starts with a party whose first name is empty, which the panel lists as UNKNOWN. After the update the expected name is Echo test, and the link opens in the browser. With the new lines, selectContact() must then record 600, k9 and cdr-1, whereas the present lines record nothing at this point because they never ask. I call settle() before reading the names, so that posted show events and deferred deletions have run and only the current labels count.

In the test with three parties I add two expectations next to the button count. The first party has no link, so its button must say kLookingUp, and the second party's button must be active. That checks that each message belongs to its own party, which a test with a single party cannot show. I leave the message of the third party's button unasserted, since these tests give no basis for expecting a particular text there.

I am equally careful about other outcomes. I do not assert that toasts stays empty after a successful selection or opening, because the present checks say nothing about it. Nor do I choose which of several parties a selection would take. All of the old expectations survive, some of them through the helpers, and the production code needs no change. What deserves a second look is the case answered before the panel opens, because it rests on the port being read during construction.

@@ -37,7 +37,8 @@
   // button.
   const Row rows[] = {
       {true, false, false, {true, {}}},        {true, false, true, {true, {}}},
-      {true, true, true, {false, kRestricted}}, {false, true, false, {false, kRestricted}},
+      {true, true, true, {false, kRestricted}}, {true, true, false, {false, kRestricted}},
+      {false, true, true, {false, kRestricted}}, {false, true, false, {false, kRestricted}},
       {false, false, false, {false, kWaitCrm}}, {false, false, true, {false, kLookingUp}},
   };
   for (const Row& r : rows) {
@@ -132,6 +133,28 @@
     settle();
     return p;
   }
+  // A link that belongs in the browser.
+  const QString crmLink = QStringLiteral("https://crm.example.com/c/9");
+
+  // A redraw makes new buttons, so these two ask the panel for the current ones at every use.
+  static QString crmToast(const dial::ParticipantInfo* p, size_t i = 0) {
+    return dial::ParticipantInfo::markToast(p->crmButtons().at(i));
+  }
+  static QString syncToast(const dial::ParticipantInfo* p) {
+    return dial::ParticipantInfo::markToast(p->syncButton());
+  }
+  // A greyed button may still be enabled for Qt, so that a click can raise its toast. It counts as
+  // active only when it is enabled and carries no message.
+  static bool active(AppButton* b) { return b->isEnabled() && dial::ParticipantInfo::markToast(b).isEmpty(); }
+  // The call state machine reports this call as confirmed.
+  void reportConfirmed(const dial::CallPtr& call) {
+    calls.set(bloc::CallConnectedState(call, sip::CallStateEnum::CONFIRMED, {call}, Json::object(), {}));
+  }
+  // Changing parties redraws nothing by itself; the event makes the panel ask its port again.
+  void updateContacts(std::vector<models::Participant> now) {
+    parties = std::move(now);
+    Q_EMIT events.event(std::make_shared<bloc::CallUpdateContactUpdateEvent>());
+  }
   QStringList names(QWidget* p) {
     QStringList out;
     // isVisibleTo asks whether the label is hidden within the panel, so the result does not depend
@@ -142,44 +165,99 @@
   }
 };
 
-TEST_F(ParticipantInfoPanel, UnansweredThenConfirmedByTheCallStateMachine) {
+TEST_F(ParticipantInfoPanel, UnansweredGreysBothAndSaysWhy) {
   auto call = kqtest::liveCall("c1");
   parties = {party(QStringLiteral("Echo"), QStringLiteral("test"), QStringLiteral("600"))};
   auto* p = panel(call);
   EXPECT_FALSE(p->answered());
   ASSERT_NE(p->syncButton(), nullptr);
-  // A greyed button may still be enabled for Qt, so that a click can raise its toast. It counts as
-  // active only when it is enabled and carries no message.
-  EXPECT_FALSE(p->syncButton()->isEnabled() && dial::ParticipantInfo::markToast(p->syncButton()).isEmpty());
-  EXPECT_EQ(dial::ParticipantInfo::markToast(p->syncButton()), kWaitSync);
-  EXPECT_EQ(dial::ParticipantInfo::markToast(p->crmButtons().at(0)), kWaitCrm);
+  EXPECT_FALSE(active(p->syncButton()));
+  EXPECT_EQ(syncToast(p), kWaitSync);
+  EXPECT_EQ(crmToast(p), kWaitCrm);
   p->selectContact();
   EXPECT_EQ(toasts, QStringList{kWaitSync});
+  p->crmButtons().at(0)->click();
+  EXPECT_EQ(toasts, (QStringList{kWaitSync, kWaitCrm}));
+  EXPECT_TRUE(browser.isEmpty());
+  EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(ParticipantInfoPanel, AnsweredOnlyByItsOwnCall) {
+  auto call = kqtest::liveCall("c1");
+  parties = {party(QStringLiteral("Echo"), QStringLiteral("test"), QStringLiteral("600"))};
+  auto* p = panel(call);
   // Another call's state leaves the flag alone; the panel's call confirmed sets it.
-  auto other = kqtest::liveCall("c2");
-  calls.set(bloc::CallConnectedState(other, sip::CallStateEnum::CONFIRMED, {other}, Json::object(), {}));
+  reportConfirmed(kqtest::liveCall("c2"));
   EXPECT_FALSE(p->answered());
+  EXPECT_EQ(syncToast(p), kWaitSync);
   // The confirmed field is still false, so the answered flag can come only from this state.
-  calls.set(bloc::CallConnectedState(call, sip::CallStateEnum::CONFIRMED, {call}, Json::object(), {}));
+  reportConfirmed(call);
   EXPECT_TRUE(p->answered());
-  EXPECT_TRUE(dial::ParticipantInfo::markToast(p->syncButton()).isEmpty());
+  EXPECT_TRUE(active(p->syncButton()));
   // Answered but without a link, the button moves from waiting to looking up, as in the table's
   // {false, false, true} row.
-  EXPECT_EQ(dial::ParticipantInfo::markToast(p->crmButtons().at(0)), kLookingUp);
+  EXPECT_EQ(crmToast(p), kLookingUp);
   p->selectContact();
   // The id is empty because this party was made without a contact id.
   EXPECT_EQ(selected, (QStringList{QStringLiteral("600"), QString(), QStringLiteral("cdr-1")}));
-  // The contact arrives: redrawn with the link.
-  parties = {party(QStringLiteral("Echo"), QStringLiteral("test"), QStringLiteral("600"),
-                   QStringLiteral("https://crm.example.com/c/9"), QStringLiteral("k9"))};
+}
+
+TEST_F(ParticipantInfoPanel, AnsweredBeforeThePanelOpens) {
+  // No state is set here: the port alone says that the call was answered already.
+  confirmed = true;
+  parties = {party(QStringLiteral("Echo"), QStringLiteral("test"), QStringLiteral("600"))};
+  auto* p = panel(kqtest::liveCall("c1"));
+  EXPECT_TRUE(p->answered());
+  ASSERT_NE(p->syncButton(), nullptr);
+  EXPECT_TRUE(active(p->syncButton()));
+  EXPECT_EQ(crmToast(p), kLookingUp);
+  p->syncButton()->click();
+  EXPECT_EQ(selected, (QStringList{QStringLiteral("600"), QString(), QStringLiteral("cdr-1")}));
+}
+
+TEST_F(ParticipantInfoPanel, LinkOpensBeforeTheAnswer) {
+  parties = {party(QStringLiteral("Echo"), QStringLiteral("test"), QStringLiteral("600"), crmLink)};
+  auto* p = panel(kqtest::liveCall("c1"));
+  EXPECT_FALSE(p->answered());
+  // The link is enough for its own button, while the sync button still waits for the answer.
+  EXPECT_TRUE(active(p->crmButtons().at(0)));
+  EXPECT_EQ(syncToast(p), kWaitSync);
+  p->crmButtons().at(0)->click();
+  EXPECT_EQ(browser, QStringList{crmLink});
+}
+
+TEST_F(ParticipantInfoPanel, ContactUpdateBringsNameLinkAndId) {
+  auto call = kqtest::liveCall("c1");
+  parties = {party(QStringLiteral(""), QStringLiteral("test"), QStringLiteral("600"))};
+  auto* p = panel(call);
+  reportConfirmed(call);
+  settle();
+  EXPECT_EQ(names(p), QStringList{QStringLiteral("UNKNOWN")});
+  EXPECT_EQ(crmToast(p), kLookingUp);
   const int before = p->redraws();
-  // Changing parties redraws nothing by itself; this event makes the panel ask its port again.
-  Q_EMIT events.event(std::make_shared<bloc::CallUpdateContactUpdateEvent>());
+  updateContacts({party(QStringLiteral("Echo"), QStringLiteral("test"), QStringLiteral("600"), crmLink,
+                        QStringLiteral("k9"))});
   EXPECT_GT(p->redraws(), before);
-  EXPECT_TRUE(dial::ParticipantInfo::markToast(p->crmButtons().at(0)).isEmpty());
+  // Lets the new labels be shown and the old ones be deleted before the names are read.
+  settle();
+  EXPECT_EQ(names(p), QStringList{QStringLiteral("Echo test")});
+  EXPECT_TRUE(active(p->crmButtons().at(0)));
   p->crmButtons().at(0)->click();
-  EXPECT_EQ(browser, QStringList{QStringLiteral("https://crm.example.com/c/9")});
+  EXPECT_EQ(browser, QStringList{crmLink});
   EXPECT_TRUE(extension.empty());
+  // The selection now carries the id that came with the contact.
+  p->selectContact();
+  EXPECT_EQ(selected, (QStringList{QStringLiteral("600"), QStringLiteral("k9"), QStringLiteral("cdr-1")}));
+}
+
+TEST_F(ParticipantInfoPanel, RestrictionIsToldBeforeTheAnswer) {
+  restricted = true;
+  parties = {party(QStringLiteral("Echo"), QStringLiteral("test"), QStringLiteral("600"))};
+  auto* p = panel(kqtest::liveCall("c1"));
+  EXPECT_FALSE(p->answered());
+  // Waiting would not help here, so neither button asks for it.
+  EXPECT_EQ(crmToast(p), kRestricted);
+  EXPECT_EQ(syncToast(p), kRestricted);
 }
 
 TEST_F(ParticipantInfoPanel, RestrictedGreysBothAndOpensNothing) {
@@ -189,8 +267,8 @@
   parties = {party(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("+12125550100"),
                    QStringLiteral("https://crm.example.com/c/1"))};
   auto* p = panel(kqtest::liveCall("c"));
-  EXPECT_EQ(dial::ParticipantInfo::markToast(p->crmButtons().at(0)), kRestricted);
-  EXPECT_EQ(dial::ParticipantInfo::markToast(p->syncButton()), kRestricted);
+  EXPECT_EQ(crmToast(p), kRestricted);
+  EXPECT_EQ(syncToast(p), kRestricted);
   p->crmButtons().at(0)->click();
   p->syncButton()->click();
   // Each click on a greyed button is answered with its message, hence the same text twice.
@@ -212,7 +290,10 @@
   EXPECT_EQ(names(p), (QStringList{QStringLiteral("UNKNOWN"), QStringLiteral("Bea Hughes"), QStringLiteral("Evil Link")}));
   // A party without a usable link still gets its button, so the indexes below match the order of
   // parties.
-  EXPECT_EQ(p->crmButtons().size(), 3u);
+  ASSERT_EQ(p->crmButtons().size(), 3u);
+  // Each message belongs to its own party: the first has no link yet, the second has one.
+  EXPECT_EQ(crmToast(p, 0), kLookingUp);
+  EXPECT_TRUE(active(p->crmButtons().at(1)));
   p->crmButtons().at(1)->click();
   ASSERT_EQ(extension.size(), 1u);
   // The names come from the participant, the entity and its colour from the JSON that party()
